The owned-folder tests don't cover a process that ignores an ending signal, such as SIGHUP under nohup. RemoveOwnFoldersWhenTheProcessEnds promises to leave ignored signals alone, so a long-running program must keep its folders through one and still clean up when it does end. Please cover this for SIGHUP, SIGINT and SIGTERM.

The existing tests that end a process by SIGTERM, SIGHUP or SIGINT also depend on how the test program was launched: if it inherits that signal as ignored, the child never ends and the test hangs. They should give the same result either way.

RemoveOwnFoldersWhenTheProcessEnds is documented to act on exit() and on SIGTERM, SIGHUP or SIGINT, but only on those signals the process does not ignore. The tests that call it go straight from registering the removal to making folders, and say nothing about signal dispositions. The exception for ignored signals is therefore not pinned down by these tests. If the function installed its handler unconditionally, a program started under nohup would lose its folders and die at the hangup it was meant to survive.

The same silence makes the existing tests fragile. An ignored signal stays ignored across fork and exec, so a test program launched under nohup passes an ignored SIGHUP on to each child it forks. The removal then leaves that signal alone, as it should, and the kill has no effect. OtherProcess::End calls waitpid with no time limit, so the test hangs instead of failing. Take end.signal equal to SIGHUP in such a run: today the child stays in read and no wait status ever comes back. With the default disposition restored first, the child ends by SIGHUP and WTERMSIG gives SIGHUP.

I fix that inside the child bodies, before RemoveOwnFoldersWhenTheProcessEnds is called, because the function presumably looks at the disposition when it is called. In the loop over the ways to end, only a nonzero end.signal needs resetting, since the exit() entries carry 0 there. The forked-child test ends its owner by SIGTERM, so its body resets SIGTERM. Doing this in OtherProcess would reach other tests that share the helper, and it would also hide which disposition a test relies on. Resetting in the parent would change the state of the whole test program.

For the ignored signals I want a separate test rather than another column in the existing loop. The property differs: first nothing must happen, and only then must the removal happen. Each case names an ignored signal and a way to end afterwards. The child ignores the first, gives the ending signal its default disposition if there is one, registers the removal, makes a folder and raises the ignored signal on itself. Raising it in the child is necessary because OtherProcess offers no way to send a signal without also waiting for the process to end.

raise returns only after a handler for the signal has run, if one was installed. A wrongly installed handler that ends the process thus keeps the child from reporting that it is ready, and Started returns false. A handler that removes the folder but lets the process continue is caught by the check right after raise, which leaves with status 103, distinct from the 102 used by the forked-child test. The parent then checks user + "/0" itself, so the folder and its lock are also confirmed from another process.

With SIGHUP ignored and SIGTERM as the end, the child must pass the raise with its folder complete and locked, then end with WTERMSIG equal to SIGTERM and leave no per-user folder. The second case ignores SIGINT and ends by SIGHUP, which shows that ignoring one signal does not switch off the removal for another. The third ignores SIGTERM and ends by exit(0), which covers the exit path and expects status 0. Each case starts from an empty base because the previous one must have removed everything, so the number 0 is free every time.

The question whether a folder is still whole and owned now comes up in the forked-child test, in the new child and in the new parent check. I put it into one small function that looks for both files MakeAndFill leaves and for the held lock. The forked-child test currently checks copy.bmp and the lock, so using the function there keeps both checks and adds sub/result. That is slightly stricter, and it still holds, because the forked child only calls std::exit(0).

Nothing outside the tests has to change. signal and raise come from signal.h, which OtherProcess already relies on for kill. The first test that kills its process needs no reset, because SIGKILL cannot be ignored.

@@ -31,6 +31,11 @@
   Touch(folder + "/copy.bmp");
   Touch(folder + "/sub/result");
   return folder;
+}
+
+// Whether a folder of MakeAndFill is whole and its lock held.
+bool StillOwned(const std::string& folder) {
+  return fs::exists(folder + "/copy.bmp") && fs::exists(folder + "/sub/result") && rtest::LockHeld(folder);
 }
 
 class OwnedFolders : public ::testing::Test {
@@ -68,6 +73,9 @@
   for (const auto& end : ends) {
     SCOPED_TRACE(end.how);
     rtest::OtherProcess other([&] {
+      // Tests run under nohup or in a shell's background may inherit SIGHUP
+      // or SIGINT as ignored, and the process would never end.
+      if (end.signal) signal(end.signal, SIG_DFL);
       RemoveOwnFoldersWhenTheProcessEnds();
       MakeAndFill(base.path(), "Work");
       MakeAndFill(base.path(), "Work");
@@ -89,17 +97,50 @@
 // and goes when she ends.
 TEST_F(OwnedFolders, AForkedChildLeavesItsParentsFoldersAlone) {
   rtest::OtherProcess owner([this] {
+    signal(SIGTERM, SIG_DFL);
     RemoveOwnFoldersWhenTheProcessEnds();
     const std::string folder = MakeAndFill(base.path(), "Work");
     const pid_t child = fork();
     if (child == 0) std::exit(0);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !fs::exists(folder + "/copy.bmp") || !rtest::LockHeld(folder))
-      _exit(102);
+    if (waitpid(child, &status, 0) != child || !StillOwned(folder)) _exit(102);
   });
   ASSERT_TRUE(owner.Started()) << "the child took the owner's folder with it";
   EXPECT_TRUE(WIFSIGNALED(owner.End(SIGTERM)));
   EXPECT_FALSE(fs::exists(user));
+}
+
+// A signal the process ignores, as SIGHUP under nohup, does not end it: its
+// folder stays its own, and goes when the process does end.
+TEST_F(OwnedFolders, AnIgnoredSignalLeavesTheFolderUntilTheProcessEnds) {
+  const struct {
+    const char* how;
+    int ignored;
+    int signal;
+    char order;
+  } cases[] = {{"SIGHUP ignored, ended by SIGTERM", SIGHUP, SIGTERM, 0},
+               {"SIGINT ignored, ended by SIGHUP", SIGINT, SIGHUP, 0},
+               {"SIGTERM ignored, ended by exit(0)", SIGTERM, 0, 'q'}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.how);
+    rtest::OtherProcess other([&] {
+      signal(each.ignored, SIG_IGN);
+      if (each.signal) signal(each.signal, SIG_DFL);
+      RemoveOwnFoldersWhenTheProcessEnds();
+      const std::string folder = MakeAndFill(base.path(), "Work");
+      raise(each.ignored);
+      if (!StillOwned(folder)) _exit(103);
+    });
+    ASSERT_TRUE(other.Started()) << "the ignored signal ended it or took its folder";
+    EXPECT_TRUE(StillOwned(user + "/0"));
+    const int status = other.End(each.signal, each.order);
+    if (each.signal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.signal) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_FALSE(fs::exists(user));
+  }
 }
 
 TEST_F(OwnedFolders, RemovalNeverFollowsALinkInside) {
